The comment above the start button's focus rectangle test promises that the rectangle appears however the focus came there. The test looks only at the focus the button holds when the screen opens. We want both match screens to be checked for focus arriving by mouse, Tab, Shift+Tab and shortcut as well, so that a rectangle tied to one kind of arrival cannot pass unnoticed.

FocusedStartButtonShowsAFocusRectangle asserts that the start button has the focus on opening. It then counts inked pixels along the top line of the rectangle, clears the focus and expects zero. The comment above it claims more, namely that the rectangle shows "however the focus came there". No line of the test gives the focus back, so that half of the sentence is unchecked. This matters because Qt passes a Qt::FocusReason with each focus change, and some of its styles probably draw a focus rectangle only after keyboard use. CommandButton overrides paintEvent, which is probably where the program makes itself independent of the style.

The direct way to pin this down is to call setFocus with each reason and count the dots again. Simulating real clicks and Tab presses would also start whatever the button does, or depend on the tab order, and neither belongs to a test of looks. A separate test keeps the opening case readable and names the failing claim when it breaks. Both tests need the same pixel count, so I move the lambda's loop into the MatchLooks fixture as focusDots, with focusWidth beside it. The bounds stay as they are: more than a third of the width, and less than the whole width.

Take a button 100 pixels wide. With kFocusInset at 4, the line has 92 columns, so a dotted line must have more than 30 and fewer than 92 inked pixels. Suppose the button painted 46 dots on opening but none after a mouse click. The present test reads 46, then 0 after clearFocus, and passes. The new test reads 0 after setFocus(Qt::MouseFocusReason), and 0 is not greater than 30, so it fails and names the mouse. A solid line after Tab would give 92 and fail the upper bound.

The order of the reasons matters. A Qt window probably remembers that the keyboard has moved its focus, and a style may go on drawing the rectangle because of that. If Tab came first, the mouse case could pass for the wrong reason, so the mouse goes first. Each round also starts with clearFocus and requires zero dots, so ink left from the round before cannot count as a fresh rectangle. The test also asserts hasFocus after setFocus, which separates focus that never arrived from a rectangle that was not painted.

The opening test keeps its assertion on the initial focus, both bounds and the check after clearFocus; only the source of the count moves. Its grab now happens inside focusDots, so each call reads the button as it is drawn at that moment. The phrase about how the focus came there moves to the new test, where it is now checked. Because both tests are TEST_P cases on MatchLooks, the new one runs for game and game1 without further registration.

@@ -25,6 +25,17 @@
     return windowRect(layoutOf(GetParam()), *specOf(layoutOf(GetParam()), name));
   }
   Grab grab() const { return grabOf(window(GetParam())); }
+  // The width of the start button's focus rectangle.
+  int focusWidth() const { return rectOf("start").width() - 2 * CommandButton::kFocusInset; }
+  // The ink on the line where the top of that rectangle runs, as the button is drawn now.
+  int focusDots() const {
+    const QRect r = rectOf("start");
+    const int inset = CommandButton::kFocusInset;
+    const Grab g = grab();
+    int dots = 0;
+    for (int x = r.left() + inset; x <= r.right() - inset; ++x) dots += ink(g.at({x, r.top() + inset}));
+    return dots;
+  }
 };
 
 // "Turn" left of the divider and "Score" right of it, neither touching it
@@ -82,25 +93,40 @@
 }
 
 // The focus rectangle runs dotted inside the start button while it has the
-// focus, however the focus came there, and goes with the focus.
+// focus, and goes with the focus.
 TEST_P(MatchLooks, FocusedStartButtonShowsAFocusRectangle) {
   QWidget* start = window(GetParam())->widgetFor("start");
   ASSERT_TRUE(start->hasFocus()) << "the start button holds the focus when the screen opens";
-  const QRect r = rectOf("start");
-  const int y = r.top() + CommandButton::kFocusInset;
-  const auto dotsOnTheLine = [&](const Grab& g) {
-    int dots = 0;
-    for (int x = r.left() + CommandButton::kFocusInset; x <= r.right() - CommandButton::kFocusInset; ++x) {
-      dots += ink(g.at({x, y}));
-    }
-    return dots;
+  const int focused = focusDots();
+  EXPECT_GT(focused, focusWidth() / 3) << "no dotted line along the top of the focus rectangle";
+  EXPECT_LT(focused, focusWidth()) << "a dotted line, not a solid one";
+  start->clearFocus();
+  EXPECT_EQ(focusDots(), 0) << "the rectangle stays without the focus";
+}
+
+// The rectangle shows however the focus came to the button, by a key or not.
+TEST_P(MatchLooks, FocusRectangleShowsHoweverTheFocusCame) {
+  struct Way {
+    Qt::FocusReason reason;
+    const char* name;
   };
-  const int width = r.width() - 2 * CommandButton::kFocusInset;
-  const int focused = dotsOnTheLine(grab());
-  EXPECT_GT(focused, width / 3) << "no dotted line along the top of the focus rectangle";
-  EXPECT_LT(focused, width) << "a dotted line, not a solid one";
-  start->clearFocus();
-  EXPECT_EQ(dotsOnTheLine(grab()), 0) << "the rectangle stays without the focus";
+  // The mouse first, before a key's focus could leave its mark on the window.
+  const Way ways[] = {
+      {Qt::MouseFocusReason, "the mouse"},
+      {Qt::TabFocusReason, "Tab"},
+      {Qt::BacktabFocusReason, "Shift+Tab"},
+      {Qt::ShortcutFocusReason, "a shortcut"},
+  };
+  QWidget* start = window(GetParam())->widgetFor("start");
+  for (const Way& way : ways) {
+    start->clearFocus();
+    ASSERT_EQ(focusDots(), 0) << "a rectangle before the focus came by " << way.name;
+    start->setFocus(way.reason);
+    ASSERT_TRUE(start->hasFocus()) << "no focus by " << way.name;
+    const int dots = focusDots();
+    EXPECT_GT(dots, focusWidth() / 3) << "no dotted line when the focus came by " << way.name;
+    EXPECT_LT(dots, focusWidth()) << "a solid line when the focus came by " << way.name;
+  }
 }
 
 // The caption, set in a face wider than the one it stands in for, keeps clear of the
